The scripted view manager keeps a single queue and a single released state for everything it serves. Two subscribers get the same ID, and whichever reads first takes the other's updates. Closing one view or unsubscribing once ends the reads of all the others, and updates of a removed interest still arrive.

Give each view and each subscriber its own ID, updates, scripted failure and release, so that listening tests can run several side by side. The first IDs stay 5 and 7. Releasing one, or removing an interest, discards its undelivered updates. Reading an ID that is not open succeeds at once with nothing.

The scripted manager stands in for a service that can hold several views and several subscribers at once, yet it models exactly one reader. OpenDynamicView always answers view id 5, Subscribe always answers 7, and the ids that come back in AcquireUpdates, ReadSubscription, CloseView and Unsubscribe are unnamed parameters that nobody looks at. All state sits in four members, `opened_`, `released_`, `interests_` and `pending_`, which everything the manager serves shares.

The first consequence is that updates go to the wrong reader. Take the "changes" scenario with two subscribers that each add one interest. Both are told they are subscriber 7. The first AddInterest gets interest 1 and queues three updates, and the second gets interest 2 and queues three more into the same `pending_`. If the first subscriber reads at that point, `std::exchange` hands it all six, with keys marked for interest 1 and interest 2 alike. The second subscriber's read then finds nothing pending, waits out kLongPoll and comes back empty.

The second consequence concerns release. CloseView calls `Unsubscribe(0)`, which calls Release, and Release sets the flag that ends reads for the whole manager. Take the "failing" scenario with two dynamic views open and one of them closed. From then on the wait predicate is true at once for the view that is still open, so its reads return success with no updates and never reach the kServiceStopped branch. A test of one listener stopping while another goes on would see the second one spin on empty reads.

RemoveInterest has a gap of its own. It returns success and touches nothing, so updates already queued for that interest are still delivered by the next ReadSubscription. The interface describes RemoveInterest as releasing the interest, and a client that checks it handles removal properly cannot learn that from a service that keeps sending.

I want the state to follow the thing that is read. A Feed holds what one view or one subscriber has to read: whether anything was opened on it, whether it was released, and its queued updates. A FeedTable maps ids to open feeds and hands out the next id. There are two tables, `views_` starting at 5 and `subscribers_` starting at 7, so a client that opens just one of either sees the ids it sees today. Since each kind has its own table, a third view with id 7 cannot be mistaken for the first subscriber.

I considered simply filtering the shared queue by id at read time. That would sort out the updates, but `opened_` and `released_` would still be common to all readers, and those two flags decide whether a read fails and whether it waits. They need to be split as well, and once they are, a queue per feed is the simpler shape.

I keep the one mutex and the one condition variable. A condition variable per feed would avoid waking readers that have nothing to do, but Release would then have to walk every feed, and with a handful of readers in a test the extra wake-ups cost nothing. The predicate is checked against the caller's own feed, so a reader woken for someone else's change goes back to waiting within the same kLongPoll limit.

A read can be waiting on a feed at the moment the feed is closed. CloseFeed therefore marks the feed released, clears its queue, erases it from the table and notifies. The waiting read holds a `shared_ptr` to the feed, so the object outlives its table entry, and the read wakes, sees `released` and returns empty. Looking the feed up again inside the predicate would also work, but the flag states the reason for waking more directly.

Reads of an id that is not open need a defined answer. The natural case is a read that arrives just after Unsubscribe, and today such a read succeeds without waiting. I keep that: when Find returns null, TakeUpdates clears the output and returns success. An error would be stricter, but it would turn a harmless race at shutdown into a failure that the client has to explain. One difference is that updates still queued when a view is closed or a subscriber unsubscribes are discarded, whereas at present a later read would still collect them.

AddInterest on a subscriber that is not open keeps answering with a topic and the matching machines, as it does now. The only change there is that Open has no feed to queue into, so it returns the snapshot and stops. Interest numbers keep counting up across the whole manager, so "ChannelID" values stay distinct between subscribers, which makes a stray update easy to recognise in a test.

For RemoveInterest each queued update has to remember its interest. The number is already on the key as a trait, but digging it out of a unit is roundabout, so QueuedUpdate carries it beside the ViewUpdate. Removal is then a `std::erase_if` over that subscriber's queue, and updates of its other interests keep their order. I leave `opened` set after a removal, so a scripted failure still reaches a subscriber that has dropped its interests.

With the new lines, the two "changes" subscribers become 7 and 8. Each read returns exactly three updates, of kinds 0, 1 and 2, with keys marked 1 for the first subscriber and 2 for the second, in whichever order they read. In the "failing" example the views are 5 and 6. After view 5 is closed, a read of view 6 waits out kLongPoll and fails with kServiceStopped, while a read of view 5 returns empty at once.

The end of the serving keeps its meaning. Release still sets `released_` for the whole manager, and the predicate still tests it first, so every waiting read ends whichever feed it belongs to. Updates still queued at that moment are handed over as before, because Release clears no feed's queue. A few comments also need to follow the code: the file summary, the remark that the version 1 path calls `Open(0)`, the note on static views and the list of members guarded by `lock_`.

Tests worth having on top of this are two subscribers reading in either order, a close that leaves a second view's read waiting, a removal before the first read that leaves just the other interest's updates, and a second subscription after an Unsubscribe. The last one matters because `released_` is never cleared, so at present a new subscription made after an Unsubscribe gets reads that never wait, whereas it should behave like the first. The existing listening tests probably use one view or one subscriber per manager, and for those the ids, the updates and the failures come out the same.

@@ -1,14 +1,16 @@
 /*
  * Builds the scripted service behind the listening tests. ScriptedViewManager takes all of its
- * behaviour from the scenario name given to its constructor. Open builds a snapshot and, under
- * `lock_`, queues the scripted changes. TakeUpdates blocks on `changed_` until changes are
- * pending, the manager is released, or kLongPoll passes. Served pairs one manager with a local
+ * behaviour from the scenario name given to its constructor. Each view and each subscriber has a
+ * Feed of its own. Open builds a snapshot and, under `lock_`, queues the scripted changes in one
+ * feed. TakeUpdates blocks on `changed_` until that feed has changes pending, the feed or the
+ * manager is released, or kLongPoll passes. Served pairs one manager with a local
  * component registration as id 33 through ViewManager_Stub, and releases the manager when it goes.
  * The exported Machine builders let tests build the same units that the service sends.
  */
 #include "enterprise/common/kivo/tools/dump/tests/scripted_service_support.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,8 +29,8 @@
 
 // `unit`, marked with the trait "ChannelID" when `interest` is not 0.
 Zaph::View::SharedUnitPtr Marked(UnitPtr unit, uint32_t interest) {
-    // Interest 0 is what the version 1 path passes (OpenDynamicView calls Open(0)), so the keys
-    // sent there stay unmarked.
+    // Interest 0 is what the version 1 path passes (OpenDynamicView opens with interest 0), so the
+    // keys sent there stay unmarked.
     return Zaph::View::SharedUnitPtr(
         interest == 0 ? std::move(unit) : WithTrait(std::move(unit), "ChannelID", DWord(interest)));
 }
@@ -43,6 +45,27 @@
 UnitPtr Object(uint32_t n) {
     return WithTrait(Composite(Prop{"Key", Key(n)}), "Is", Str(u"Machine"));
 }
+
+// An update waiting to be read, with the interest it belongs to (0 for a view).
+struct QueuedUpdate {
+    uint32_t interest;
+    ViewUpdate update;
+};
+
+// What one view or one subscriber has to read.
+struct Feed {
+    // Set once the view or an interest of the subscriber has been opened; reads fail only then.
+    bool opened = false;
+    // Set when the view or subscriber is released, for the reads that still wait on it.
+    bool released = false;
+    std::vector<QueuedUpdate> pending;
+};
+
+// The open feeds of one kind (views or subscribers) by id. Ids count up and are never reused.
+struct FeedTable {
+    uint32_t nextID;
+    std::map<uint32_t, std::shared_ptr<Feed>> open;
+};
 
 class ScriptedViewManager final : public ViewManager {
   public:
@@ -68,25 +91,29 @@
 
     Common::Error OpenDynamicView(const Kivo::ViewSpec&, uint32_t& viewID,
                                   UnitVector& snapshot) override {
-        // The view id is always 5, and the id passed to later calls is ignored.
-        snapshot = Open(0);
-        viewID = 5;
+        // The first view has id 5, the next one 6 and so on.
+        viewID = AddFeed(views_);
+        snapshot = Open(views_, viewID, 0);
         return Common::Error();
     }
     Common::Error OpenStaticView(const Kivo::ViewSpec&, UnitVector& snapshot) override {
-        // Unlike Open, this neither sets opened_ nor queues changes, so a static view never causes
-        // a read to fail.
+        // Unlike Open, this touches no feed and queues no changes, so a static view never causes a
+        // read to fail.
         for (uint32_t n = 1; n <= matching_; ++n)
             snapshot.push_back(MachineObject(n));
         return Common::Error();
     }
-    Common::Error AcquireUpdates(uint32_t, std::vector<ViewUpdate>& updates) override {
-        return TakeUpdates(updates);
-    }
-    // Closing the view releases the manager just as Unsubscribe does, ending every waiting read.
-    Common::Error CloseView(uint32_t) override { return Unsubscribe(0); }
+    Common::Error AcquireUpdates(uint32_t viewID, std::vector<ViewUpdate>& updates) override {
+        return TakeUpdates(views_, viewID, updates);
+    }
+    // Ends the waiting reads of this view alone, just as Unsubscribe does for a subscriber.
+    Common::Error CloseView(uint32_t viewID) override {
+        CloseFeed(views_, viewID);
+        return Common::Error();
+    }
     Common::Error Subscribe(const SubscriptionSpec&, Subscription& subscription) override {
-        subscription.ID = 7;
+        // The first subscriber has id 7, the next one 8 and so on.
+        subscription.ID = AddFeed(subscribers_);
         return Common::Error();
     }
     Common::Error AddInterest(const TopicSpec& spec, Topic& topic) override {
@@ -95,56 +122,105 @@
         std::unique_lock<std::mutex> hold(lock_);
         topic.ID = {spec.Subscription, ++interests_};
         hold.unlock();
-        topic.Content = Open(topic.ID.Interest);
-        return Common::Error();
-    }
-    Common::Error ReadSubscription(uint32_t, SubscriptionContent& updates) override {
-        return TakeUpdates(updates.TopicUpdates);
-    }
-    Common::Error RemoveInterest(const TopicID&) override { return Common::Error(); }
-    Common::Error Unsubscribe(uint32_t) override {
-        Release();
+        topic.Content = Open(subscribers_, topic.ID.Subscriber, topic.ID.Interest);
+        return Common::Error();
+    }
+    Common::Error ReadSubscription(uint32_t subscriber, SubscriptionContent& updates) override {
+        return TakeUpdates(subscribers_, subscriber, updates.TopicUpdates);
+    }
+    Common::Error RemoveInterest(const TopicID& topic) override {
+        // What the interest still has queued is dropped; the subscriber's other interests keep
+        // theirs, in order.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (const std::shared_ptr<Feed> feed = Find(subscribers_, topic.Subscriber))
+            std::erase_if(feed->pending, [&topic](const QueuedUpdate& queued) {
+                return queued.interest == topic.Interest;
+            });
+        return Common::Error();
+    }
+    Common::Error Unsubscribe(uint32_t subscriber) override {
+        CloseFeed(subscribers_, subscriber);
         return Common::Error();
     }
 
   private:
-    // The matching machines; queues the changes, their keys marked with `interest` unless 0.
-    UnitVector Open(uint32_t interest) {
+    // The open feed `id` of `table`, or null. The caller holds `lock_`.
+    static std::shared_ptr<Feed> Find(const FeedTable& table, uint32_t id) {
+        const auto found = table.open.find(id);
+        return found == table.open.end() ? nullptr : found->second;
+    }
+
+    // Adds an empty feed to `table` and returns its id.
+    uint32_t AddFeed(FeedTable& table) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const uint32_t id = table.nextID++;
+        table.open.emplace(id, std::make_shared<Feed>());
+        return id;
+    }
+
+    // Releases the feed `id`, if open: its waiting reads end and its queued updates are dropped.
+    void CloseFeed(FeedTable& table, uint32_t id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const std::shared_ptr<Feed> feed = Find(table, id);
+        if (feed == nullptr)
+            return;
+        // A waiting read holds the feed too, so it sees the flag after the table has let go.
+        feed->released = true;
+        feed->pending.clear();
+        table.open.erase(id);
+        changed_.notify_all();
+    }
+
+    // The matching machines; queues the changes in the feed `id` of `table`, their keys marked
+    // with `interest` unless 0. A feed that is not open gets no changes.
+    UnitVector Open(const FeedTable& table, uint32_t id, uint32_t interest) {
         // The snapshot is built outside the lock, since only the queued state is shared.
         UnitVector matching;
         for (uint32_t n = 1; n <= matching_; ++n)
             matching.push_back(MachineObject(n));
         std::lock_guard<std::mutex> hold(lock_);
-        // opened_ gates the scripted failure: a read fails only after a view or interest has been
-        // opened.
-        opened_ = true;
+        const std::shared_ptr<Feed> feed = Find(table, id);
+        if (feed == nullptr)
+            return matching;
+        feed->opened = true;
         // Each call to Open queues another three updates, one per opened view or interest.
         if (changes_) {
             // The kinds 0, 1 and 2 carry the creation of machine 4 as a whole object, the update
             // of machine 1 as its key plus a diff, and the deletion of machine 2 as its key alone.
-            pending_.push_back(ViewUpdate{0, Marked(Object(4), interest), nullptr});
-            pending_.push_back(ViewUpdate{1, Marked(Key(1), interest), MachineDiff(1)});
-            pending_.push_back(ViewUpdate{2, Marked(Key(2), interest), nullptr});
+            feed->pending.push_back({interest, {0, Marked(Object(4), interest), nullptr}});
+            feed->pending.push_back({interest, {1, Marked(Key(1), interest), MachineDiff(1)}});
+            feed->pending.push_back({interest, {2, Marked(Key(2), interest), nullptr}});
             changed_.notify_all();
         }
         return matching;
     }
 
-    Common::Error TakeUpdates(std::vector<ViewUpdate>& updates) {
+    // Reads the feed `id` of `table`.
+    Common::Error TakeUpdates(const FeedTable& table, uint32_t id,
+                              std::vector<ViewUpdate>& updates) {
         std::unique_lock<std::mutex> hold(lock_);
+        const std::shared_ptr<Feed> feed = Find(table, id);
+        if (feed == nullptr) {
+            // A read may arrive just after its view or subscriber was released; it gets nothing.
+            updates.clear();
+            return Common::Error();
+        }
         // The predicate form of wait_for returns false only when kLongPoll has passed with the
         // predicate still false.
-        const bool woken = changed_.wait_for(
-            hold, kLongPoll, [this] { return released_ || (opened_ && !pending_.empty()); });
+        const bool woken = changed_.wait_for(hold, kLongPoll, [&] {
+            return released_ || feed->released || !feed->pending.empty();
+        });
         // A read fails only after such a timeout, never once released. For example, in "failing"
         // the first read waits 1 s, finds nothing pending and fails with kServiceStopped, while a
         // read at shutdown returns empty.
-        if (!woken && opened_ && failure_ != 0)
+        if (!woken && feed->opened && failure_ != 0)
             return Common::Error(COMMON_PLACE("KivoDumpTest::ScriptedViewManager::TakeUpdates"),
                                  failure_, "The scripted service has stopped.");
-        // The pending queue is handed over whole and left empty, so each update is delivered once;
-        // if the manager was released with nothing queued, the result is empty.
-        updates = std::exchange(pending_, {});
+        // The feed's queue is handed over whole and left empty, so each update is delivered once;
+        // if the feed or the manager was released with nothing queued, the result is empty.
+        updates.clear();
+        for (QueuedUpdate& queued : std::exchange(feed->pending, {}))
+            updates.push_back(std::move(queued.update));
         return Common::Error();
     }
 
@@ -153,11 +229,12 @@
     const uint32_t failure_;
     std::mutex lock_;
     std::condition_variable changed_;
-    // opened_, released_, interests_ and pending_ are read and written only under `lock_`.
-    bool opened_ = false;
+    // released_, interests_ and both tables, with the feeds in them, are read and written only
+    // under `lock_`. released_ ends the reads of every feed.
     bool released_ = false;
     uint32_t interests_ = 0;
-    std::vector<ViewUpdate> pending_;
+    FeedTable views_{5, {}};
+    FeedTable subscribers_{7, {}};
 };
 
 struct Served {
